Stopping the simulator and starting it again does not give a clean network start. With an answer delay configured, an answer still waiting when stop is called is sent after the next start, to a client of the earlier run. A request that had arrived but was not yet handled at stop can likewise be processed in the next run, and it leaves an extra receive pending on the same buffer. Neither delayed answers nor unhandled requests should carry over from one run to the next. Results and messages of start and stop stay as they are.

Today `io_` and `socket_` are members of `Impl`, so they live as long as the simulator does, while `start` and `stop` can be called several times in between. `stop` calls `io_.stop()`, joins the thread and closes the socket. The next `start` calls `io_.restart()` and runs the same context again. The trouble comes from what the context still holds at that moment.

Stopping an `io_context` makes `run` return, but it does not discard work. Pending timers stay registered, and handlers that are ready but not yet called stay queued. After a restart they are all called as if nothing had happened. The comment in `answer` says that a delayed answer is never sent if the context stops first, and that is true only when no further `start` follows.

Take `delay_ms` at 500 and a request that arrives at time 0. `answer` creates a timer due at 500 ms. If `stop` comes at 100 ms and `start` at 200 ms, the timer is still registered in `io_`, and at 500 ms its handler calls `sender_.send` with the old endpoint. By then `start` has attached the new socket's descriptor to `sender_`, so the old answer goes out through the new run's socket. If `start` comes at 800 ms instead, the timer has already expired and the answer leaves almost at once.

The receive loop has the same weakness in a narrower window. A receive may have completed with its handler still queued when `io_.stop()` takes effect. Closing the socket does not turn that completed receive into `operation_aborted`, so the handler keeps a clear error code. On the next `start`, it calls `onDatagram` for a datagram that was sent to the previous run.

That handler then calls `receive()`, although `start` has already queued a receive of its own. From there on two receives are outstanding, and both write to `buffer_` and `sender_endpoint_`. A second datagram can then overwrite the first before the first has been handled. Another restart in the same unlucky window could add one more loop.

I want the lifetime of the context to match one run. I put the `io_context`, the UDP socket and the mDNS responder into a nested `Session` struct, which `start` creates and `stop` destroys. Destroying an `io_context` destroys its outstanding handlers without calling them, which is exactly the outcome wanted for an old timer and for a queued receive. In both the 200 ms and the 800 ms examples the old answer is then simply gone. Without a stop, a request at time 0 still gets its answer at 500 ms.

One alternative is to keep a list of the delay timers and cancel them in `stop`. That deals with delayed answers but not with the queued receive, and it adds bookkeeping for every answer. Another is to restart and poll the old context after closing the socket, in order to drain it. Polling would call the completed receive handler, though, and so would process the very request that should be dropped, unless a flag suppressed it.

A run number captured by each handler and compared on entry would also work for the handlers in this class. However, `MdnsResponder` queues its own handlers on the same context and would probably need the same check. Replacing the context covers both without any handler having to know which run it belongs to.

The order of members in `Session` matters. The socket and the responder refer to the context, so `io` is declared first and is therefore destroyed last. `session_` itself takes the place of `responder_`, after `buffer_`, `state_` and `sender_`, so if `Impl` is destroyed the session goes before the objects that its handlers refer to. `buffer_` and `sender_endpoint_` can stay in `Impl`: they are plain storage, and with a single receive loop per run each receive just overwrites them.

Failure paths become simpler as well. At present `bind` closes the socket itself when an error occurs, and `announce` resets the responder and then closes the socket. If `start` discards the session whenever `bind` returns a failure, both are covered in one place, because destroying the session closes what it had opened. The error codes and message texts are still built as before, so a busy port still gives "cannot bind", the address and the system's message. `port_` is also still set before announcing, so its value after a failed announcement does not change.

In `stop` the order has to hold: the streamer first, because it sends through the socket, then the context, then the join, and only then the destruction of the session. Since the I/O thread reads `session_`, the pointer may change only before that thread starts or after it is joined, and both places respect that. I keep the explicit call to the responder's `close`, because it may do more than close its socket, and I leave the closing of the main socket to its destructor.

The `operation_aborted` test in `receive` loses its purpose. Nothing cancels the receive while the context runs: the socket goes away only after the join, and by then no handler is called any more. So the handler can drop any receive error and re-arm, and the comment should say how the loop ends now. The comment in `answer` also needs correcting, since it is the session's destruction, and not the stopping of the context, that guarantees a delayed answer is never sent. `io_.restart()` goes as well, because a new context is not in the stopped state.

The effect on callers is small. Programs and tests start the simulator, read `port()` and `snapshot()`, and stop it, and neither accessor touches the session. After `stop`, `port()` therefore keeps returning the last bound port. The device's registers and counters live in `state_`, which I leave alone: a restart cleans up the network side and is not meant to be a factory reset. Creating one context per `start` costs little compared with binding a socket and starting two threads.

A test should start a simulator with a delay of a few hundred milliseconds, send a read request, give it time to be received, then stop and start again. The client should hear nothing for longer than the delay, and a new request should then get exactly one answer. A second test can start on a port that is taken, expect the failure, free the port and start the same object successfully, which pins down that a failed start leaves nothing open. The queued receive depends on timing, so I would not try to force it in a test; the fresh context rules it out by construction.

@@ -3,8 +3,9 @@
  * them, passes them to DeviceState and sends the answers. Meanwhile a Streamer, which either
  * replays a capture or generates scans, pushes datagrams through the same DatagramSender. start
  * binds the socket, may announce it over mDNS, powers the device on, and only then starts the I/O
- * thread and the streamer; stop tears these down in the opposite order. LidarSimulator forwards
- * each call to its Impl.
+ * thread and the streamer; stop tears these down in the opposite order. The I/O context and its
+ * sockets live in a Session that stop destroys, so no pending receive or delayed answer reaches a
+ * later start. LidarSimulator forwards each call to its Impl.
  */
 #include "kes_sim/lidar_simulator.h"
 
@@ -37,6 +38,16 @@
     DeviceSnapshot snapshot() const { return state_.snapshot(); }
 
 private:
+    // What one start opens and the matching stop destroys. The context takes its pending timers
+    // and uncalled handlers with it, so none of them can run after a later start.
+    struct Session {
+        // Declared first, and so destroyed last: the socket and the responder refer to it.
+        asio::io_context io;
+        udp::socket socket{io};
+        std::unique_ptr<MdnsResponder> responder; // only when announcing
+    };
+
+    // Both work on the current session and leave it to start to discard it when they fail.
     StartResult bind();
     StartResult announce(const asio::ip::address& bound);
     void receive();
@@ -44,14 +55,13 @@
     void answer(const udp::endpoint& to, Bytes datagram);
 
     const SimOptions options_;
-    asio::io_context io_;
-    udp::socket socket_{io_};
     std::array<uint8_t, 2048> buffer_{};
     udp::endpoint sender_endpoint_;
     DeviceState state_;
     DatagramSender sender_;
     std::unique_ptr<Streamer> streamer_;
-    std::unique_ptr<MdnsResponder> responder_;
+    // Set while running. Changed only while there is no I/O thread, which reads it unlocked.
+    std::unique_ptr<Session> session_;
     std::thread io_thread_;
     uint16_t port_ = 0;
     bool running_ = false;
@@ -76,19 +86,16 @@
     asio::error_code ec;
     const asio::ip::address address = asio::ip::make_address(options_.bind_address, ec);
     if (!ec)
-        socket_.open(address.is_v4() ? udp::v4() : udp::v6(), ec);
+        session_->socket.open(address.is_v4() ? udp::v4() : udp::v6(), ec);
     // A program that embeds the simulator and starts others must not hand them its port.
     if (!ec)
-        ::fcntl(socket_.native_handle(), F_SETFD, FD_CLOEXEC);
+        ::fcntl(session_->socket.native_handle(), F_SETFD, FD_CLOEXEC);
     if (!ec)
-        socket_.bind(udp::endpoint(address, options_.port), ec);
-    if (ec) {
-        asio::error_code ignored;
-        socket_.close(ignored);
+        session_->socket.bind(udp::endpoint(address, options_.port), ec);
+    if (ec)
         return {ec, "cannot bind " + where + ": " + ec.message()};
-    }
     // With port 0 the system picks the port, and port_ records the one actually bound.
-    port_ = socket_.local_endpoint().port();
+    port_ = session_->socket.local_endpoint().port();
     return options_.announce ? announce(address) : StartResult{};
 }
 
@@ -104,14 +111,12 @@
         bound.is_v4() && !bound.is_unspecified() ? bound.to_v4() : asio::ip::make_address_v4(options_.device_ip, ec);
     announcement.ipv4 = own.to_uint();
     announcement.port = port_;
-    responder_ = std::make_unique<MdnsResponder>(io_, announcement);
-    const std::string failure = ec ? "no IPv4 address to announce" : responder_->open();
+    session_->responder = std::make_unique<MdnsResponder>(session_->io, announcement);
+    const std::string failure = ec ? "no IPv4 address to announce" : session_->responder->open();
     if (failure.empty())
         return {};
-    responder_.reset();
-    // Closing the bound socket makes a failed announcement fail the whole start, with no socket
-    // left open.
-    socket_.close(ec);
+    // A failed announcement fails the whole start, which discards the session and with it the
+    // bound socket.
     return {std::make_error_code(std::errc::address_not_available), "cannot announce: " + failure};
 }
 
@@ -119,18 +124,21 @@
 {
     if (running_)
         return {std::make_error_code(std::errc::operation_in_progress), "already started"};
+    // Every run gets a context of its own. Restarting the previous one would also bring back the
+    // timers and handlers that were pending when it was stopped.
+    session_ = std::make_unique<Session>();
     StartResult result = bind();
-    if (!result.ok())
+    if (!result.ok()) {
+        // Closes whatever bind or announce had opened.
+        session_.reset();
         return result;
+    }
     state_.powerOn(Clock::now());
-    sender_.attach(socket_.native_handle());
-    // After an earlier stop the context stays stopped, and run would return at once without this
-    // restart.
-    io_.restart();
+    sender_.attach(session_->socket.native_handle());
     // The receive is queued before the thread starts so that run has pending work and does not
     // return immediately.
     receive();
-    io_thread_ = std::thread([this] { io_.run(); });
+    io_thread_ = std::thread([this] { session_->io.run(); });
     streamer_->start();
     running_ = true;
     return result;
@@ -144,26 +152,25 @@
     // The streamer stops first because it sends through the socket closed below. The I/O thread is
     // joined before the socket closes, so no handler runs on a closed socket.
     streamer_->stop();
-    io_.stop();
+    session_->io.stop();
     io_thread_.join();
-    asio::error_code ec;
-    socket_.close(ec);
-    if (responder_)
-        responder_->close();
+    if (session_->responder)
+        session_->responder->close();
+    // This closes the socket and destroys the outstanding handlers without calling them: the
+    // pending receive and any answers still waiting for their delay.
+    session_.reset();
 }
 
 void LidarSimulator::Impl::receive()
 {
-    socket_.async_receive_from(asio::buffer(buffer_), sender_endpoint_,
-                               [this](const asio::error_code& ec, size_t size) {
-                                   // Cancellation from close or stop ends the loop. Any other
-                                   // receive error is dropped and the receive is re-armed.
-                                   if (ec == asio::error::operation_aborted)
-                                       return;
-                                   if (!ec)
-                                       onDatagram(size);
-                                   receive();
-                               });
+    // The loop ends when stop destroys the session together with this handler. Nothing cancels the
+    // receive before that, so any error here is dropped and the receive is re-armed.
+    session_->socket.async_receive_from(asio::buffer(buffer_), sender_endpoint_,
+                                        [this](const asio::error_code& ec, size_t size) {
+                                            if (!ec)
+                                                onDatagram(size);
+                                            receive();
+                                        });
 }
 
 void LidarSimulator::Impl::onDatagram(size_t size)
@@ -201,9 +208,11 @@
         sender_.send(to, datagram);
         return;
     }
-    // The handler captures the shared timer, which keeps the timer alive until it fires. If the
-    // I/O context stops first, the delayed answer is never sent.
-    auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(options_.delay_ms));
+    // The handler captures the shared timer, which keeps the timer alive until it fires. If stop
+    // comes first, both are destroyed with the session and the delayed answer is never sent, not
+    // even after another start.
+    auto timer =
+        std::make_shared<asio::steady_timer>(session_->io, std::chrono::milliseconds(options_.delay_ms));
     timer->async_wait([this, timer, to, datagram = std::move(datagram)](const asio::error_code& ec) {
         if (!ec)
             sender_.send(to, datagram);
